The string-length search folds the light curve at every trial period before it compares the best string with the shuffled baseline. For a flat or barely varying curve, that comparison can be lost before any period is tried, because the spread of the magnitudes alone already makes every closed string too long to be accepted. The whole grid is still built, folded and sorted for nothing. We want such curves to be reported as stable without the period search. Verdicts and detected periods must stay as they are for ordinary light curves.

In string_length_characterization, once the baseline has passed its positivity check, the code builds the period grid and runs string_length_of_fold for every entry through parallel::map. Only after that does it compare the shortest length with (1.0 / threshold_odds_ratio) * baseline. That right-hand side does not depend on any period, so it is known before the grid exists. The expensive part therefore runs even when no result could pass the test.

Whether a result can pass is partly decided by geometry. A folded string starts at one point and ends at the same magnitude one cycle later, so it covers exactly one cycle in phase. It also has to visit both the lowest and the highest magnitude and come back, so its vertical travel is at least twice their difference. Adding up segments can never give less than the straight line with those two totals. The length is therefore at least sqrt(1 + (2R)^2), where R is the magnitude range, whatever the period is. If that value already reaches the limit, the verdict is stable.

Take four magnitudes 0, 0.1, 0, 0.1 with a ratio of 2. The spacing is 0.25, so each baseline segment is at most about 0.269. The baseline is at most about 1.077 and the limit at most about 0.539. The lower bound is sqrt(1.04), about 1.020. Today every trial period is folded and sorted, and the best string is then rejected because it cannot be shorter than about 1.020. With the bound checked first, the same stable result comes back before the grid is built. For a range of 1 and a baseline of 12, the bound is about 2.236 and the limit is 6, so the search runs as it does now.

An alternative is to give up on a single fold once its partial length passes the limit. That saves little, because the points must be sorted by phase before the first segment can be summed, and the sort is probably the larger cost. It would also need a second form of the fold, since string_length_of_fold is declared for other code and tested for its full length. One check ahead of the grid removes the folds altogether for the curves it applies to, and leaves the fold function alone.

Rounding needs care, because the computed sum can land slightly below the exact bound. A flat curve with a ratio of 1 shows this: the bound, the baseline and every string are all close to 1, so the last bits decide the outcome. I lower the bound by a relative 4 * n * epsilon, which exceeds the error that n square roots and additions can accumulate. A borderline case then goes through the full search and keeps whatever answer it gets today.

The other inputs follow from how the comparison is written. A NaN ratio makes it false, so the search runs and the final test rejects as before. A negative ratio gives a negative limit, which no length can beat, so returning early agrees with the present result. A ratio of zero gives an infinite limit, and a finite bound never reaches it. The fold uses only as many points as the shorter list has, so the bound must look at the same leading magnitudes. With one point or none it has to be 0, because the fold length may be 0 there.

The acceptance limit is now needed twice, so I compute it once with the same expression and use it in both the early check and the final one. The worked example about a ratio of 2 and a baseline of 12 moves to where the limit is defined, and the note about the empty grid stays beside the final test. The satellite attitude-stability code returns this function's result directly, so it needs no change.

A test can pin the verdict but not the skipped work, since the record carries no trace of it. Useful cases are a flat curve and the four-point curve above, both stable with a ratio of 2, and a clearly periodic curve whose detected period is unchanged. A further check can compare string_length_of_fold at several periods with sqrt(1 + (2R)^2), allowing for rounding, because the early verdict rests on that inequality.

@@ -2,7 +2,8 @@
  * Finds a rotation period by folding the light curve at each period of the shared grid and
  * measuring the closed path through the phase-ordered points. The shortest path is accepted if it
  * beats, by the required ratio, a path through the same magnitudes in shuffled order, which shows
- * the length expected without periodicity.
+ * the length expected without periodicity. When the spread of the magnitudes alone makes every
+ * closed path too long for that, the light curve is stable and no period is tried.
  */
 #include "bodies/photometry/periodicity/string_length.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 double segment(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// A length that no fold of these magnitudes falls below, whatever the period. The closed string
+// advances one full cycle in phase and travels at least twice between the lowest and the highest
+// magnitude, and its segments together are no shorter than the straight line with those totals:
+// magnitudes from 0 to 1 need at least sqrt(1 + 2 * 2) = 2.236.
+double shortest_possible_length(std::span<const double> magnitudes) {
+  const std::size_t n = magnitudes.size();
+  // The fold of a single point has length 0.
+  if (n <= 1) return 0.0;
+  const auto [lowest, highest] = std::minmax_element(magnitudes.begin(), magnitudes.end());
+  const double bound = segment(1.0, 2.0 * (*highest - *lowest));
+  // A string summed from n rounded segments can come out slightly below the exact bound. The
+  // margin exceeds that error, so a borderline light curve is still searched.
+  const double margin = 4.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon();
+  return bound * (1.0 - margin);
+}
 
 }  // namespace
 
@@ -62,6 +79,13 @@
   // baseline.
   if (!(baseline > 0.0)) return stable;
 
+  // With a ratio of 2 and a baseline of 12, the best string must be shorter than 6.
+  const double limit = (1.0 / threshold_odds_ratio) * baseline;
+  // The fold uses as many points as the shorter list has, so the bound covers the same ones. A NaN
+  // limit fails this test and is rejected after the search.
+  const auto folded_magnitudes = magnitudes.first(std::min(times.size(), n));
+  if (shortest_possible_length(folded_magnitudes) >= limit) return stable;
+
   const std::vector<double> grid = period_search_grid(min_period, max_period, max_fractional_error, span_seconds);
   const std::vector<double> lengths =
       parallel::map(grid.size(), [&](std::size_t i) { return string_length_of_fold(times, magnitudes, grid[i]); });
@@ -75,9 +99,8 @@
       best_index = i;
     }
   }
-  // With a ratio of 2 and a baseline of 12, the best string must be shorter than 6. An empty grid
-  // leaves no index and counts as stable.
-  if (!best_index || !(best < (1.0 / threshold_odds_ratio) * baseline)) return stable;
+  // An empty grid leaves no index and counts as stable.
+  if (!best_index || !(best < limit)) return stable;
   return {grid[*best_index], std::nullopt, false};
 }
 
